A customer's run history shows the payment due and the amount paid as plain figures, so finding runs that are still owed money means comparing two columns row by row. Runs whose paid amount is below the amount due should stand out in red text, with a lighter shade while such a run is the current row, and the run counter should explain the colour in a tooltip. The highlighting, including the existing yellow on departure date and origin, should depend on which field a column shows, so that rearranging the columns cannot miscolour the list.

The history window gives its grid a set of columns and, as far as colour goes, does one thing: it tints two of them yellow. Nothing in the constructor body relates one figure to another. It goes straight from initialising `customer_` to installing the button actions. A run with an open payment therefore gets no marking from this window, and the user has to compare the due and paid figures by eye.

The comparison itself is simple: a run is open when its paid amount is less than its due amount. I do not need a separate condition that something is due at all. With both amounts at 0, the comparison 0 < 0 is false, so a run with no agreed payment stays in the normal colour. A run paid in full is equal on both sides and also stays normal, and so does an overpaid one.

`RegisterGrid` already has the right hook. `setRowColour` takes a function that receives the texts of one row in column order and returns a text colour, and an invalid `QColor` leaves the grid's own colour alone. It also takes the colour to use while such a row is current. Using this keeps the data set's cursor out of the matter, because the row's texts are handed in. The alternative is a `CellText` on the two amount columns, but that only changes what a cell says, not how it looks, and it would get in the way of what `ShowAmounts` sets up. A `background` on a column does not help either, since it applies to every row alike.

The function receives texts and not numbers, and that is the main trap. `ShowAmounts` runs over the columns and probably writes the figures with thousands commas. `QString::toLongLong` does not accept commas and returns 0 for such a text. If I converted the texts directly, a due of "150,000" and a paid of "100,000" would both become 0 and the run would never be marked. So `amountIn` takes the commas out first and then converts. It works just as well if a figure arrives without commas.

Take a run with due "150,000" and paid "100,000". At present the window asks for no text colour, so the row looks like its neighbours. With the new function the amounts become 150000 and 100000, the comparison is true, and the row is written in red. If paid is an empty text, `amountIn` gives 0, which is below 150000, so an entirely unpaid run is red as well. If paid is "150,000", the function returns an invalid colour and the row keeps the grid's own.

The colour function has to know where due and paid stand in the row. The present highlighting uses fixed numbers, `columns[0]` and `columns[2]`, and its own comment warns that a column inserted in front moves the yellow to the wrong field. Two more fixed numbers would make that worse: a shifted index would not just tint the wrong column, it would compare the wrong values and mark runs as owing money when they do not. So I look positions up by field name with `columnOf`, and I use the same lookup for the two yellow columns. Their result is unchanged for the current order, because index 0 is the departure date and index 2 the origin, as the comment says.

A field that is not in the list makes `columnOf` return the number of columns. For the yellow columns I go through `at`, so a dropped field fails at once when the window is built, not by writing past the vector. The colour function runs while the grid paints, where an exception would be a bad outcome, so `amountIn` checks the position and treats a missing cell as 0. The list probably holds both amount fields already, so this is only a safeguard.

The colour is installed at the start of the constructor body, before the button actions. By then the base has been constructed, and the grid with it, so the positions can be read from the model's own columns. Both positions are captured by value, so nothing refers back to the vector. One point still has to be checked: if the shared base already sets a row colour of its own, this call would probably replace it for customer histories.

Plain red is hard to read on a dark selection background, so the current row gets a light red instead. Colour alone also does not explain itself. The counter is a `QLabel` that belongs to the grid, so a tooltip there can say what red means without taking any room in the window.

A test should build a history with a partly paid, an unpaid, a fully paid and a zero-due run, and check the foreground colour of each row. Amounts of 1,000 and above matter there, because smaller ones would pass even if the commas were not handled. A second check should confirm that departure date and origin are still the yellow columns.

@@ -1,5 +1,9 @@
 // A customer's run history and its dialogs: see uHBGuestHistory.h. The rules live in customers/GuestRunHistory.
 #include "customers/ui/uHBGuestHistory.h"
+
+#include <QColor>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ui/BoxRules.h"
 #include "base/text.h"
@@ -12,9 +16,17 @@
 namespace {
 
 
+// Where the column of `field` stands among `columns`; their number when none shows it.
+std::size_t columnOf(const std::vector<TableModel::Column>& columns, const char* field) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [field](const TableModel::Column& column) { return column.field == field; });
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
 // Shows the runs of one customer and lets the user change, delete or print them, send the driver
 // an SMS and pick a print layout. The constructor hands the shared RunHistoryWindow its columns,
-// keys and a callback that selects the customer's runs, then ties each button to a method.
+// keys and a callback that selects the customer's runs, has the runs with a payment still open
+// written in red, then ties each button to a method.
 // Changing, deleting and printing go back through the base's changeWith, deleteWith and printWith,
 // with only the customer's part supplied here. The run editor and layout setting are the driver
 // history's dialogs with other texts and fields.
@@ -32,12 +44,28 @@
   std::vector<TableModel::Column> columns;
   for (const auto& [field, heading] : fields) columns.emplace_back(field, QString::fromUtf8(heading));
   ShowAmounts(columns, dispatch::kwh::amounts);
-  // The highlighted columns are picked by index: 0 is the departure date and 2 the origin. A
-  // column inserted in front of them in the list above would shift the colour to the wrong field
-  // unless these indexes move too.
-  columns[0].background = Qt::yellow;
-  columns[2].background = Qt::yellow;
+  // The highlighted columns are found by their field, so they keep the colour wherever the list
+  // above puts them.
+  columns.at(columnOf(columns, dispatch::kwh::departDate)).background = Qt::yellow;
+  columns.at(columnOf(columns, dispatch::kwh::origin)).background = Qt::yellow;
   return columns;
+}
+
+// The amount a cell shows. The thousands commas are taken out first, as toLongLong() refuses them;
+// a blank or missing cell counts as 0.
+qlonglong amountIn(const TableModel::RowTexts& row, std::size_t column) {
+  if (column >= row.size()) return 0;
+  QString text = row[column];
+  return text.remove(QLatin1Char(',')).trimmed().toLongLong();
+}
+
+// Red for a run paid less than is due, the grid's own colour for the others. A run with nothing due
+// and nothing paid is not open.
+TableModel::CellColour openPaymentColour(const std::vector<TableModel::Column>& columns) {
+  return [due = columnOf(columns, dispatch::kwh::due),
+          paid = columnOf(columns, dispatch::kwh::paid)](int, const TableModel::RowTexts& row) {
+    return amountIn(row, paid) < amountIn(row, due) ? QColor(Qt::red) : QColor();
+  };
 }
 
 }  // namespace
@@ -50,6 +78,9 @@
                        guestHistoryColumns(), HistoryKeys("업체운행이력 인쇄[F7]", "기사문자메시지[F8]"), kLayoutKey,
                        [number = customer.number](xb::Table& runs) { customers::ShowCustomerRuns(runs, number); }),
       customer_(customer) {
+  // Plain red is hard to read on the selection's background, so the current row gets a light one.
+  grid()->setRowColour(openPaymentColour(grid()->model()->columns()), QColor(255, 190, 190));
+  grid()->counter()->setToolTip(QString::fromUtf8("빨간색: 지불금액이 지불예정보다 적은 운행"));
   keys()->setAction("ButtonChange", [this] { changeRun(); });
   keys()->setAction("ButtonDelete", [this] { deleteRun(); });
   keys()->setAction("ButtonPrint", [this] { printRuns(); });
